The till focus tests scan only into an empty cart, yet sellers often leave a sale half done, look something up in "Clientes" and come back to keep scanning. Please cover a sale already begun:

- After returning to "Vendas", a scanned product should join the lines already there without disturbing them.
- Scanning a product already in the cart should raise its quantity rather than add a second line.
- Starting credit mode from "Clientes" with a cart inside the customer's credit should keep the cart, raise no over-limit question and still take a scan.

The existing checks must stay as strict as they are.

The gap starts with scannedIntoTheCart. It returns true only when saleItems() has size 1 and the first line has productId 3. That is a good check for a cart that was empty before the scan, but it cannot describe any other cart. A test that put something in the cart first would have no helper to call, so this limit has to go before the new cases can be written.

Two carts show the difference. If the cart is empty and the reader scans product 3, the lines are just product 3, and the present condition holds. If the cart already holds rice, product 1, a correct scan leaves products 1 and 3. The size is then 2, so the present condition is false, and the wait runs to its limit and reports a failure although the till did the right thing.

I let the helper take the lines that were in the cart before the scan, with an empty list as the default. The condition becomes: one line more than before, the last line is product 3, and each earlier line still has the same productId and quantity. For the rice cart, the size is 1 + 1, the last id is 3, and the first line is still product 1 with quantity 1, so it returns true.

With the default argument, the new condition says exactly what the old one said. The expected size is 0 + 1, and in a list of one line the last line is also the first, so the productId comparison looks at the same element. The loop over earlier lines runs zero times. Calls that pass only the cart therefore stay as strict as they are, and I do not have to touch them.

Looking at the last line is safe because SalesProvider documents saleItems() as being in the order each product was first added. A product that was not in the cart before must therefore come at the end. The size comparison is evaluated first, and the size it demands is at least 1, so last() is never called on an empty list.

A looser check, such as asking whether any line has productId 3, would be shorter. I reject it because it would accept a till that drops the rice or doubles its quantity while adding the beans. Those are the faults that a half-finished sale exposes, so the comparison of earlier lines is the point of the new parameter and not an extra.

The second case needs a different expectation. When the cart already holds one unit of product 3, SalesProvider's addItem is documented to add the quantity to the line of the same product. A correct scan therefore gives one line with quantity 2, and scannedIntoTheCart would rightly be false, since there is no additional line. That test waits for quantity 2 on the first line and then checks that the cart still has exactly one line.

The cart lines come from two small functions, riceLine and beansLine. Rice is product 1 at 90, with the same values that anotherCustomerIsAskedAgain writes out in place, so that test can use riceLine too. Its comment about 90 against 80 available stays true. Beans must carry productId 3, because that is the id the scan check looks for. I return whole SaleItem values rather than build them from parameters, which keeps the designated initialisers in the form the file already uses.

Both tab cases need the same trip: choose "Clientes", wait for the CustomersScreen to be visible, put the focus in its search field if there is one, and choose "Vendas" again. These steps sit inline in scanAfterTheSalesTab today. Copying them twice more would let the copies drift apart, so I move them into the fixture as visitClientes and have the existing test call it. The waits and the focus step are the same, in the same order.

The QTRY_VERIFY macros return from the function they stand in, so a failure inside visitClientes leaves that method and not the test. This is acceptable, because the failure is already recorded, and hang_wait::until stops waiting once the running test has failed. The caller therefore does not sit through another full limit. ScreenFixture::show already relies on the same arrangement with its QVERIFY.

The credit case starts with rice in an ordinary cart and then picks "fiado" for the first customer. TillFixture's default leaves 500 available, so the rice at 90 fits, and so does the sum of 120 once the scanned product at 30 is added. No question is due at either point. I check that the sheet is absent after the scan has reached the cart, because by then both the change of mode and the addition have had their chance to raise it.

The same test also checks that the new main window is not the previous one, that credit mode is on, and that the credit customer is Ana. The scan check receives riceLine as the earlier line, so losing the cart on the way into credit mode would fail it. This complements anotherCustomerIsAskedAgain, where the cart passes the credit and the question must appear. Together the two tests hold both sides of that rule.

I add the first line straight through the provider instead of scanning twice. What these tests care about is the till becoming the shown page while a sale is in progress, and scanning from there. Two scans in a row without leaving the page raise a separate matter, namely where the focus goes after the first product, and mixing that in would blur what a failure means. Each new test still waits for the focus to be on addProductButton before it types.

These cases describe behaviour that the program should already have, so I expect them to pass without a change elsewhere. The part I infer is that the sales page takes the focus the same way whether or not the cart has lines. That is probably so, since the file's opening comment ties readiness to the page being shown and not to its contents. I extend that comment with a sentence about a sale already begun, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // its tab is chosen and after credit mode starts from "Clientes", a reader's
 // 13 digits and Enter, typed into the window, put the product in the cart.
 // And credit mode for another customer asks that customer's over-limit
-// question instead of refusing the cart later.
+// question instead of refusing the cart later. A sale already begun changes
+// none of this: the scanned product joins the lines in the cart.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,22 @@
                                                                 {"per_page", 20},
                                                                 {"total_pages", 1}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// One unit of a product that the reader never scans, at 90.
+SaleItem riceLine() {
+    return SaleItem{.productId = 1,
+                    .productName = QStringLiteral("Arroz"),
+                    .unitPrice = 90,
+                    .quantity = 1};
+}
+
+// One unit of the very product that scan() finds, at the price of productReply(true).
+SaleItem beansLine() {
+    return SaleItem{.productId = 3,
+                    .productName = QStringLiteral("Feijão"),
+                    .unitPrice = 30,
+                    .quantity = 1};
 }
 
 class TillFixture : public ScreenFixture {
@@ -122,6 +139,17 @@
              home()->header()->findChildren<QWidget*>(QStringLiteral("navigationTab")))
             if (tab->accessibleName() == label) QTest::mouseClick(tab, Qt::LeftButton);
     }
+    // Goes to "Clientes" and back to "Vendas", as a seller who looks a customer up.
+    void visitClientes() const {
+        clickTab(QStringLiteral("Clientes"));
+        QTRY_VERIFY(window->findChild<CustomersScreen*>());
+        auto* customers = window->findChild<CustomersScreen*>();
+        QTRY_VERIFY(customers->isVisible());
+        // Leaves the focus in the customers search field, if there is one, so returning to
+        // "Vendas" must move it away again.
+        if (QWidget* search = customers->findChild<QLineEdit*>()) search->setFocus();
+        clickTab(QStringLiteral("Vendas"));
+    }
     // A barcode reader: 13 digits and Enter, typed into the window, which
     // hands each key to whatever holds the focus.
     void scan() const {
@@ -135,12 +163,19 @@
     SalesProvider* cart() const { return provider<SalesProvider>(); }
 };
 
-// The product the reader scanned is in the cart, and only that.
-bool scannedIntoTheCart(SalesProvider* cart) {
-    // Polls through hang_wait::until and returns its verdict. Exactly one item with product id 3
-    // means the scan added that product once and nothing else.
-    return hang_wait::until([cart] {
-        return cart->saleItems().size() == 1 && cart->saleItems().first().productId == 3;
+// The product the reader scanned is in the cart, after the lines that were there `before` the
+// scan, and nothing else is.
+bool scannedIntoTheCart(SalesProvider* cart, const QList<SaleItem>& before = {}) {
+    // Polls through hang_wait::until and returns its verdict. Exactly one line more, with product
+    // id 3, means the scan added that product once; the earlier lines must be as they were.
+    return hang_wait::until([cart, before] {
+        const QList<SaleItem> lines = cart->saleItems();
+        if (lines.size() != before.size() + 1 || lines.last().productId != 3) return false;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (lines[i].productId != before[i].productId ||
+                lines[i].quantity != before[i].quantity)
+                return false;
+        return true;
     });
 }
 
@@ -204,14 +239,7 @@
         f.signInAs("owner");
         f.show(buildHomeRoute());
         QVERIFY(f.activate());
-        f.clickTab(QStringLiteral("Clientes"));
-        QTRY_VERIFY(f.window->findChild<CustomersScreen*>());
-        auto* customers = f.window->findChild<CustomersScreen*>();
-        QTRY_VERIFY(customers->isVisible());
-        // Leaves the focus in the customers search field, if there is one, so returning to
-        // "Vendas" must move it away again.
-        if (QWidget* search = customers->findChild<QLineEdit*>()) search->setFocus();
-        f.clickTab(QStringLiteral("Vendas"));
+        f.visitClientes();
         QTRY_COMPARE(f.focusedInWindow(), f.window->findChild<QWidget*>("addProductButton"));
         f.scan();
         QVERIFY(scannedIntoTheCart(f.cart()));
@@ -241,6 +269,59 @@
         QVERIFY(f.cart()->isFiadoMode());
     }
 
+    // A sale begun before the visit to "Clientes" goes on after it: the scan
+    // adds its line and leaves the one already there as it was.
+    void scanIntoAStartedCart() {
+        TillFixture f;
+        f.signInAs("owner");
+        f.show(buildHomeRoute());
+        QVERIFY(f.activate());
+        f.cart()->addItem(riceLine());
+        f.visitClientes();
+        QTRY_COMPARE(f.focusedInWindow(), f.window->findChild<QWidget*>("addProductButton"));
+        f.scan();
+        QVERIFY(scannedIntoTheCart(f.cart(), {riceLine()}));
+    }
+
+    // The product scanned is in the cart already: its line counts one more.
+    void scanOfAProductAlreadyInTheCart() {
+        TillFixture f;
+        f.signInAs("owner");
+        f.show(buildHomeRoute());
+        QVERIFY(f.activate());
+        f.cart()->addItem(beansLine());
+        f.visitClientes();
+        QTRY_COMPARE(f.focusedInWindow(), f.window->findChild<QWidget*>("addProductButton"));
+        f.scan();
+        QTRY_VERIFY(f.cart()->saleItems().first().quantity == 2);
+        QVERIFY(f.cart()->saleItems().size() == 1);
+    }
+
+    // A cart within the customer's credit goes into credit mode as it is,
+    // with no over-limit question, and the reader adds to it.
+    void scanAfterCreditModeWithAStartedCart() {
+        TillFixture f;
+        f.signInAs("owner");
+        f.show(buildHomeRoute());
+        QVERIFY(f.activate());
+        f.cart()->addItem(riceLine());
+        f.clickTab(QStringLiteral("Clientes"));
+        CustomersScreen* customers = nullptr;
+        QTRY_VERIFY((customers = f.window->findChild<CustomersScreen*>()) &&
+                    customers->listModel()->loadedCount() == 2);
+        HomeScreen* before = f.home();
+        customers->chooseMenuEntry(customers->listModel()->customerAt(0), QStringLiteral("fiado"));
+        QTRY_VERIFY(f.home() && f.home() != before);
+        QVERIFY(f.cart()->isFiadoMode());
+        QCOMPARE(f.cart()->fiadoCustomer()->value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Ana"));
+        QTRY_COMPARE(f.focusedInWindow(), f.window->findChild<QWidget*>("addProductButton"));
+        f.scan();
+        QVERIFY(scannedIntoTheCart(f.cart(), {riceLine()}));
+        // 90 and 30 stay well inside the 500 available, so nothing was asked.
+        QVERIFY(!f.window->findChild<QWidget*>(QStringLiteral("creditLimitSheet")));
+    }
+
     // A cart that one customer's "Continuar Venda" let pass the credit, handed
     // to another customer whose credit it also passes: the till asks again,
     // for that customer, and "Continuar Venda" lets the credit sale go.
@@ -259,10 +340,7 @@
         // waits for it.
         QTRY_VERIFY(f.cart()->hasCreditLimitCallback());
         // 90 against 80 available exceeds the credit by 10, which opens the sheet.
-        f.cart()->addItem(SaleItem{.productId = 1,
-                                   .productName = QStringLiteral("Arroz"),
-                                   .unitPrice = 90,
-                                   .quantity = 1});
+        f.cart()->addItem(riceLine());
         QTRY_VERIFY(f.window->findChild<QWidget*>(QStringLiteral("creditLimitSheet")));
         QTest::mouseClick(f.window->findChild<QPushButton*>(QStringLiteral("creditContinueButton")),
                           Qt::LeftButton);
